In the topics CSV, a topic's row can spread over several lines of the file, although the export promises one line per topic. A line break in a title, unit, owner or tag goes straight into its cell. The description is meant to show just its first line, but text with CRLF endings keeps a stray CR, text with bare CR endings is exported whole, and trailing blanks stay. Those cells should read as one clean line, with broken titles, units, owners and tags joined by single spaces. Paths and texts without line breaks must export as before, apart from the description's trailing blanks.

The header of this exporter promises one line per node with a topic description, and `write` already half acts on that promise: it reduces the description to its first line. The reduction only knows LF, though, and the other free texts of the row get no such treatment. `node->title`, the unit, `node->owner` and the joined tags go into `appendRow` exactly as stored. CSV permits a line break inside a quoted cell, so the file is still well formed, but one topic then occupies two or more physical lines, which defeats anything that reads or compares the table line by line.

The description has a subtler fault. The code trims the whole text, looks for the first `\n` and takes everything to its left. With `First line\r\nSecond line`, the index points at the LF, so the result is `First line\r`. `CsvExporter::field` quotes text that holds a CR, so the cell becomes a quoted text with a CR just before its closing quote. A description that uses a bare CR as its line ending contains no `\n`, so `lineEnd` is -1 and the entire text is exported.

Trailing blanks go wrong for the same reason. The description is Markdown, where two blanks at the end of a line are a common way to force a line break. `First line  \nSecond line` is trimmed only at its outer ends, so the blanks before the LF survive the cut. The cell is then `First line` followed by two blanks, and it gets quoted because of white space at its end. Trimming has to happen after the line is isolated, not only before.

Both problems come down to splitting a text into lines correctly, so I want one helper for that. `nonBlankLines` treats CR and LF each as the end of a line, trims every piece and skips the empty ones. That handles CRLF without a special case: the empty piece between CR and LF is simply skipped. It also covers leading blank lines, which is the reason the present code trims first. The description cell becomes the first entry of that list, and `value(0)` yields an empty text when there is no entry, so a blank description still gives an empty cell.

For the other texts, taking only the first line would lose content, since a title broken in two is still one title. There I join the pieces with a single blank, in `singleLine`. A title `Boiler\nroom 2` is written today as a quoted cell that starts on one line of the file and ends on the next. With the new code it reaches `appendRow` as `Boiler room 2`, which needs no quotes and stays on the row's line.

`singleLine` returns a text without CR or LF untouched. I could run every text through the splitter, but that would also trim titles and owners whose only peculiarity is a blank at one end. Those are exported with that blank today, and removing it is not part of this problem. Once a text does contain a line break, its pieces are trimmed, so `Boiler \n  room 2` also gives `Boiler room 2` rather than a run of blanks.

The tags need the folding before they are joined. If I folded the finished text, the tags `north wing\r\n` and `heat` would first become `north wing\r\n; heat`, and folding that gives `north wing ; heat` with a blank in front of the semicolon. Folding each tag first gives `north wing; heat`. The separator stays `; `, and tags without line breaks produce the same cell as now.

Putting the folding into `CsvExporter::field` or `appendRow` would be shorter, but it would be wrong. The findings table goes through the same functions, and its payload cell is there to show the offending payload as it was received, line breaks included. `field` is also public, and its declared contract says that a text with CR or LF is quoted, not rewritten. So the folding belongs in `write`, where it is clear which column holds which kind of text.

I leave `node->path` alone on purpose. It identifies the topic, and a rewritten path would no longer match the documentation or the broker. The status, format, retain and interval cells come from fixed name tables, and the numeric cells are formatted numbers, so none of those needs folding. The header line and the order of the cells stay as they are, which matters because only their position ties cells to column names.

Tests should pin the description with CRLF, with bare CR, and with blanks before the LF, each expecting plain `First line` without quotes. Another case should give the title, unit, owner and one tag a line break and expect a table of exactly two lines, the header and the row. A title with a blank at its end but no line break should still come out quoted with the blank kept, and a finding with a multi-line payload should still carry its line breaks.

@@ -4,6 +4,10 @@
  * which passes every cell through CsvExporter::field, so the callers hand over raw text and must
  * not quote it themselves. The order of the cells in each row has to match the order of the names
  * in its header, since nothing else ties the two together.
+ *
+ * The topics table is meant to be read line by line, so the free texts of a topic are brought to
+ * one line before they reach appendRow. Paths, and the cells of the findings table, keep their
+ * text as it is.
  */
 #include "app/documentation/export/csv_exporter.h"
 
@@ -22,6 +26,38 @@
 }
 
 QString integerText(const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); }
+
+// The lines of a text, each trimmed, without the blank ones. CR and LF both end a line, so a CRLF
+// only adds an empty line between the two, which is left out like any other.
+QStringList nonBlankLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line.
+        const bool lineEnd = i == text.size() || text[i] == u'\r' || text[i] == u'\n';
+        if (!lineEnd) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Joins the lines of a text with single spaces. A text without a line break is returned as it is,
+// white space at its ends included.
+QString singleLine(const QString& text) {
+    if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
+    return nonBlankLines(text).join(QStringLiteral(" "));
+}
+
+// Each tag is brought to one line before the joining, so that a line break at the end of a tag
+// leaves no space in front of the separator.
+QString tagsText(const QStringList& tags) {
+    QStringList out;
+    out.reserve(tags.size());
+    for (const auto& tag : tags) out.append(singleLine(tag));
+    return out.join(QStringLiteral("; "));
+}
 
 void appendRow(QString& out, const QStringList& fields) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -64,21 +100,22 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The path is written exactly as documented, since it identifies the topic. Title, unit, owner and
+// tags are folded to one line, and of the description only the first line is shown.
 QString CsvExporter::write(const std::vector<DocNodePtr>& nodes) {
     QString out = kTopicsHeader;
     for (const auto& node : nodes) {
         if (!node->topic) continue;
         const TopicSpec& described = *node->topic;
-        // Trimmed before the first line is taken, so that leading blank lines do not leave the
-        // cell empty.
-        const QString description = node->description.trimmed();
-        const qsizetype lineEnd = description.indexOf(u'\n');
+        // The first line that is not blank, so that leading blank lines do not leave the cell
+        // empty; an empty text when there is none.
+        const QString description = nonBlankLines(node->description).value(0);
         appendRow(out, {
                            node->path,
-                           node->title,
+                           singleLine(node->title),
                            kDocStatusNames.name(node->status),
                            kPayloadFormatNames.name(described.payload.format),
-                           described.payload.unit.value_or(QString()),
+                           singleLine(described.payload.unit.value_or(QString())),
                            numberText(described.payload.min),
                            numberText(described.payload.max),
                            described.qos ? QString::number(int(*described.qos)) : QString(),
@@ -86,9 +123,9 @@
                            kIntervalKindNames.name(described.interval.kind),
                            integerText(described.interval.nominalMs),
                            integerText(described.interval.staleAfterMs),
-                           node->owner,
-                           node->tags.join(QStringLiteral("; ")),
-                           lineEnd < 0 ? description : description.left(lineEnd),
+                           singleLine(node->owner),
+                           tagsText(node->tags),
+                           description,
                        });
     }
     return out;
